The main window takes no notice when the player leaves the game in two ways. Switching from full screen to another program neither pauses the game nor frees the pointer, and a machine going to sleep does not stop the clock. The game should hold still in both cases and go on when the player or the machine returns, even if a notice arrives twice. A full-screen game should take the pointer back on return, including after a minimize. A windowed game should keep running behind other programs, and the power replies should stay the same.

The window already pauses the game around menus and around moves or sizes. What it lacks is any reaction to the player leaving altogether. WM_ACTIVATEAPP, which tells the window that its program has gained or lost the foreground, has no case in the switch, so it goes straight to DefWindowProc. A full-screen game that loses the foreground therefore stays unpaused until some other message, such as a minimize, happens to pause it.

Power events are half handled. The WM_POWERBROADCAST case answers TRUE to PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND and does nothing else. The announcement that the machine really is going to sleep, event 4, matches neither value and falls through to DefWindowProc. The clock is never stopped for the sleep, so the first frame after waking probably measures the whole sleep as its elapsed time.

The tool for holding the game still is SetPaused, which is nested: the shell runs again only when every pause has been resumed. That makes it easy to add new reasons to pause, but it also makes imbalance costly. One extra pause freezes the game for good, and one extra resume can cancel a pause that a menu still needs. Both activation and power notices can arrive twice, or arrive without their counterpart, so I cannot simply map each message to a SetPaused call.

I therefore keep a small set of bits, one for each reason the player is away: the machine sleeps, or another program is in front of the full-screen game. BeginAway calls SetPaused(true) only when its bit is clear, and EndAway calls SetPaused(false) only when its bit is set. The two reasons stay independent, so waking the machine does not resume a game that is still behind another program.

The natural home for these bits would be a member of AppShell, but a file-local variable is enough. The pause count they add to is itself process-wide, and the program has exactly one shell. Keeping the bits next to the message code also leaves the class as the game sees it untouched. The helpers take the shell by reference and use only its public SetPaused, so an override in the game still sees these pauses like any other.

Take a full-screen game with a pause count of 0 that receives WM_ACTIVATEAPP with wParam 0. Today the count stays 0 and the game remains active. With the new case the pointer is freed, the count becomes 1, and a second wParam of 0 leaves it at 1. When wParam 1 arrives the count returns to 0, and another wParam of 1 changes nothing in the count.

I limit the activation pause to full screen on purpose. A game in a window can sensibly run beside other programs, and stopping it there would be an unwelcome surprise. The return, however, ends the reason whatever the current mode is, so a pause taken in full screen cannot be stranded if the mode has changed in between. The case also requires a device, because without one there is no running game to hold still.

For power, I pause on event 4 and not on PBT_APMQUERYSUSPEND. The query only asks for permission, and a refusal by another program would leave the game paused with no sleep to wake from. I resume on PBT_APMRESUMESUSPEND and also on event 0x12, the automatic resume, because a game that stays frozen after waking is worse than one that runs a little early. The headers have no names for events 4 and 0x12, so the file gets two local constants.

The sequence 4, 0x12, 7 shows the result for a running game. Today none of these values touches the pause count. Afterwards, 4 raises it to 1, 0x12 brings it back to 0, and 7 finds the bit already clear. The replies do not change: 7 still returns TRUE, while 4 and 0x12 still go on to DefWindowProc.

The pointer needs the same care as the pause. A minimize in full screen already calls ClipCursor(nullptr), yet nothing in HandleSize confines the pointer again when the window comes back. The class has ConfineCursor for this, and the device reset after a loss probably calls it too, but I would rather not rely on a reset taking place. Confining the pointer twice to the same area should be harmless.

The order of the messages on return is not something I want to depend on. If activation comes first, minimized is still true, so the WM_ACTIVATEAPP case leaves the pointer alone and the later WM_SIZE confines it. If WM_SIZE comes first, the other-program reason is still set, so HandleSize holds back and the activation confines it. Comparing the minimized flag before and after the switch covers both SIZE_MAXIMIZED and SIZE_RESTORED without repeating the condition in each.

The new pause has a side effect on painting that must be dealt with. PaintWhilePaused returns early while active is true, which today is the normal state of a full-screen game that has just lost the foreground. Once that game is paused, a WM_PAINT would draw and present a frame to a device that has probably been lost to the other program. PaintWhilePaused therefore also returns while the other-program reason is set.

Closing needs attention as well, since the player can close the game from the taskbar while it is away. CloseWindowAndDevice ends both reasons after the device is closed and the null-window check has passed, so the process-wide count does not keep a pause that belongs to a dead window. Doing it at that point also matters because DestroyWindow can itself trigger a deactivation. The device should be gone by then, so the WM_ACTIVATEAPP case will not set the reason again.

Tests should send these messages straight to HandleMessage and watch the pause count. They should pin repeated notices in both directions, a resume without a preceding suspend, and a sleep that overlaps a switch away, where the game resumes only after both have ended. A windowed shell should show no change in the count on deactivation. For the pointer, both orders of WM_ACTIVATEAPP and WM_SIZE on return should end with it confined, and a close while away should leave no pause behind.

@@ -1,11 +1,25 @@
-// The main window's messages: pause around menus and moves, sizes, the
-// window commands, painting while paused, and the closing sequence.
+// The main window's messages: pause around menus and moves and while the
+// player is away, sizes, the window commands, painting while paused, and the
+// closing sequence.
 #include "shell/app_shell.h"
 #include "shell/app_shell_resources.h"
 
 namespace {
 
 constexpr LONG kMinimumTrackSize = 100;
+
+// WM_POWERBROADCAST events the platform headers do not name.
+constexpr WPARAM kPowerSuspend = 4;             // the machine is about to sleep
+constexpr WPARAM kPowerResumeAutomatic = 0x12;  // it woke, whoever caused it
+
+// Why the game holds still while the player is away from it, one bit each.
+enum AwayReason : unsigned {
+  AwaySuspended = 1,     // the machine sleeps
+  AwayOtherProgram = 2,  // another program is in front of the full-screen game
+};
+
+// The reasons in force, process-wide like the pause count they add to.
+unsigned CurrentAwayReasons = 0;
 
 // The system commands a full-screen window refuses. Only these exact values:
 // a caption drag sends SC_MOVE with low bits set and is let through.
@@ -15,6 +29,38 @@
 }
 
 bool IsShellCommand(WORD command) { return command == CommandToggleWindowed || command == CommandQuit; }
+
+bool IsAway(AwayReason reason) { return (CurrentAwayReasons & reason) != 0; }
+
+// Pauses are nested, so each reason adds one pause however often the system
+// announces it, and takes back only the pause it added.
+void BeginAway(AppShell& shell, AwayReason reason) {
+  if (IsAway(reason)) return;
+  CurrentAwayReasons |= reason;
+  shell.SetPaused(true);
+}
+
+void EndAway(AppShell& shell, AwayReason reason) {
+  if (!IsAway(reason)) return;
+  CurrentAwayReasons &= ~static_cast<unsigned>(reason);
+  shell.SetPaused(false);
+}
+
+// PBT_APMQUERYSUSPEND only asks: the sleep it asks about may never come, so
+// the pause waits for the suspend itself.
+void FollowPowerEvent(AppShell& shell, WPARAM event) {
+  switch (event) {
+    case kPowerSuspend:
+      BeginAway(shell, AwaySuspended);
+      break;
+    case kPowerResumeAutomatic:
+    case PBT_APMRESUMESUSPEND:
+      EndAway(shell, AwaySuspended);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +74,17 @@
         device->SetCursorPosition(cursor.x, cursor.y, 0);
       }
       break;
+    case WM_ACTIVATEAPP:
+      if (wParam != 0) {
+        EndAway(*this, AwayOtherProgram);
+        // Still minimized, the pointer waits for the restore in HandleSize.
+        if (!windowed && !minimized && device != nullptr) ConfineCursor();
+      } else if (!windowed && device != nullptr) {
+        // Only in full screen: a windowed game runs on beside other programs.
+        ClipCursor(nullptr);
+        BeginAway(*this, AwayOtherProgram);
+      }
+      break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
       SetPaused(true);
@@ -40,6 +97,7 @@
       CheckClientResize();
       break;
     case WM_POWERBROADCAST:
+      FollowPowerEvent(*this, wParam);
       if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
       break;
     case WM_SYSCOMMAND:
@@ -88,6 +146,7 @@
 }
 
 void AppShell::HandleSize(WPARAM sizeType) {
+  const bool wasMinimized = minimized;
   if (windowed && window != nullptr) windowedStyle = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
   switch (sizeType) {
     case SIZE_MINIMIZED:
@@ -116,10 +175,15 @@
     default:
       break;
   }
+  // The minimize freed the pointer. Behind another program it stays free, and
+  // WM_ACTIVATEAPP confines it when the player returns.
+  if (wasMinimized && !minimized && !windowed && device != nullptr && !IsAway(AwayOtherProgram)) ConfineCursor();
 }
 
 // While paused nothing steps, so a paint shows the game's last state.
 void AppShell::PaintWhilePaused() {
+  // The display belongs to the program in front of the full-screen game.
+  if (IsAway(AwayOtherProgram)) return;
   if (device == nullptr || active || !deviceObjectsReady || !volatileObjectsReady) return;
   bool present = true;
   DrawFrame(&present);
@@ -131,6 +195,10 @@
   // A device still referenced was reported as fatal, and that box's close
   // has already run this whole sequence.
   if (window == nullptr) return;
+  // Closed while the player was away: the pause count outlives this window,
+  // so the pauses it still holds are taken back.
+  EndAway(*this, AwaySuspended);
+  EndAway(*this, AwayOtherProgram);
   if (direct3d != nullptr) {
     direct3d->Release();
     direct3d = nullptr;
